The Files and Folder buttons ignore the path already in the field. The file dialog is given no starting folder, and the folder browser opens with nothing selected, so an author who wants a neighbouring file or folder has to navigate there again. Both dialogs should start from the last full path in the field: the file dialogs in that path's folder, the folder browser on the path itself. When the field holds no full path, for example because it is empty, relative or begins with a host variable, the dialogs should open as they do today.

BrowseFiles fills an OPENFILENAMEA with an owner, a zeroed buffer, its size and the flags, and then calls the open or save seam. It never sets lpstrInitialDir, and the buffer holds no path, so Windows picks the folder by its own rules. BrowseFolder has the same gap. It sets the owner, title, flags and callback, and the callback only centres the window on BFFM_INITIALIZED. The field's text plays no part in where either dialog opens, although InputText can supply it at that moment.

The need follows from how these fields are used. An author who returns to a form with C:\Pics\b.bmp in a field most likely wants another file from C:\Pics, and the form already holds that information. I only want to choose the starting point. What the handlers write back into the field after OK stays as it is.

A files field can hold several paths, because AppendPath joins them with "|". The last one is the most recent addition, so it is the best guess. However, the last piece may be unusable: an author may have typed a trailing "|", or the piece may be a host variable such as [More]. I therefore walk the pieces from the end and take the first one that is a full path, which means it begins with a drive and a backslash or with two backslashes. If no piece qualifies, there is no start folder and the dialog gets what it gets now.

A relative path is left out on purpose. It would be resolved against the current directory of the host process, which has no dependable connection with the author's publication. A text such as [PubDir]a.txt is left out for a similar reason. I could ask for the variable with GetHostVariable, but while a form is being edited its value may be missing or stale, and a wrong folder is worse than the present default.

For files, the obvious alternative is to copy the old path into the buffer behind lpstrFile. That would also preselect the old name, and pressing OK would then add the same path to the field a second time. The dialog can also refuse to open when the buffer holds an invalid file name, and a field with a script variable in it can easily be one. lpstrInitialDir has neither problem, since it only suggests a folder and Windows falls back to its default when that folder does not exist.

The folder comes from the text alone: everything up to and including the last backslash. I considered GetFileAttributesA to tell a file from a folder, but on an empty drive or an unreachable server it can stall or raise a system message before the dialog even appears. The cost is that C:\Data typed without a trailing backslash starts a file dialog in C:\. That is one level up and still close to the target.

The folder browser is different because its field names the folder itself, so I pass the whole path. SHBrowseForFolderW has no field for an initial folder. The supported way is to send BFFM_SETSELECTIONW from the callback once the browser is initialised, with TRUE to say that the parameter is a path string. The callback receives the lParam of BROWSEINFOW as its last argument, so the wide text travels that way and no global is needed. The callback then does more than centre the window, so I rename it to PrepareBrowser; it sits in the anonymous namespace, so no other file can refer to it.

The folder button probably stores its answer with a trailing backslash through WithTrailingBackslash, and some shell versions may not match a selection that ends in one. I strip that backslash, except for a path of three characters or fewer, because C: without it means the current folder of the drive rather than its root. BROWSEINFOW is a wide structure while the field text is in the ANSI code page, so AnsiToWide converts the result.

Double-byte code pages need care. Both "|" and the backslash can be the second byte of a two-byte character, and a plain rfind would cut such a character in half. The search therefore skips every hit that IsTrailByteAt reports as a trail byte, using the AnsiLeadBytes table. On a single-byte code page that table is all false, so the search behaves like rfind. IsTrailByteAt is declared in pure/string_rules.h, so I include that header directly instead of relying on another one to bring it in.

Take a files field holding C:\Data\a.txt|C:\Pics\b.bmp. At present lpstrInitialDir is null when the seam is called; with the new lines it is C:\Pics\. With C:\Data\a.txt|[More] the last piece is rejected and the result is C:\Data\. For a folder field holding D:\Work\, lParam is 0 today and the browser gets no selection, whereas afterwards it points to D:\Work. With [PubDir]a.txt or an empty field, lpstrInitialDir stays null and lParam stays 0.

Lifetime matters, because both structures hold raw pointers. Each start text is a local of its handler, declared before the seam call, so it outlives the modal dialog. The helpers return owning strings, so the temporary from InputText may safely die at the end of its statement. One platform rule remains: on recent Windows, an initial folder equal to the first one the process ever passed can give way to the folder the user chose last. I accept that, since it is also a place where the author has just worked.

Tests can replace getOpenFileName, getSaveFileName and shBrowseForFolder in the seam table and copy the start text inside the stand-in, while the pointer is still valid. They should pin the two-path field, a trailing "|", a relative path, a leading variable and an empty field. For the browser they should also cover C:\ keeping its backslash and D:\Work\ losing it. A cancelled dialog should leave the field's text alone. The selection itself needs a real browser window, so a check by hand is probably the practical way to confirm that part.

@@ -1,6 +1,7 @@
 // The six input frames: a caption, one input, and flat buttons that fill the input from the
 // host's pickers, a font dialog, or a file or folder dialog. Every handler works on the
-// input's current text; the frames keep no state besides their controls.
+// input's current text, and the file and folder dialogs start where it points; the frames keep
+// no state besides their controls.
 #include <windows.h>
 // windows.h first: the shell and dialog headers need its types.
 #include <commdlg.h>
@@ -22,6 +23,7 @@
 #include "platform/seams.h"
 #include "pure/dialog_options.h"
 #include "pure/frame_texts.h"
+#include "pure/string_rules.h"
 #include "pure/text.h"
 #include "resources/resource.h"
 
@@ -99,6 +101,50 @@
   }
 }
 
+// Where `wanted` last stands in `text` as a character of its own, not as the second byte of a
+// double-byte character; npos when it does not.
+std::size_t FindLastChar(std::string_view text, char wanted) {
+  std::size_t at = text.rfind(wanted);
+  while (at != std::string_view::npos && IsTrailByteAt(text, at, AnsiLeadBytes()))
+    at = text.rfind(wanted, at - 1);
+  return at;
+}
+
+// A path that names its drive or server. A relative one, or one that begins with a host
+// variable ("[PubDir]a.txt"), gives the system's dialogs no place to start from.
+bool IsFullPath(std::string_view path) {
+  return path.starts_with("\\\\") || (path.size() > 2 && path.substr(1, 2) == ":\\");
+}
+
+// The last full path among the field's paths ("|" between them): the one added most recently.
+// Empty when the field has none.
+std::string_view LastFullPath(std::string_view field) {
+  for (;;) {
+    const std::size_t bar = FindLastChar(field, '|');
+    const bool first = bar == std::string_view::npos;
+    const std::string_view path = TrimView(first ? field : field.substr(bar + 1));
+    if (IsFullPath(path)) return path;
+    if (first) return {};
+    field = field.substr(0, bar);
+  }
+}
+
+// The folder a file dialog starts in, cut from the text without asking the disk: the dialog
+// passes over a folder that does not exist. Empty when the field has no full path.
+std::string FilesStartFolder(std::string_view field) {
+  const std::string_view path = LastFullPath(field);
+  const std::size_t slash = FindLastChar(path, '\\');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The folder the folder browser opens on, without a closing backslash; a drive's root keeps
+// it, since "C:" alone is the drive's current folder. Empty when the field has no full path.
+std::wstring BrowserStartFolder(std::string_view field) {
+  std::string_view path = LastFullPath(field);
+  if (path.size() > 3 && FindLastChar(path, '\\') == path.size() - 1) path.remove_suffix(1);
+  return AnsiToWide(path);
+}
+
 void BrowseFiles(FormState& form, FrameState& frame, bool save) {
   std::string buffer(64 * 1024, '\0');
   OPENFILENAMEA dialog{};
@@ -107,6 +153,9 @@
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size() - 2);
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  // Only the folder: with the old name in the buffer, OK would add the same path once more.
+  const std::string start = FilesStartFolder(InputText(frame.input));
+  if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
   const BOOL chosen = save ? Seams().getSaveFileName(&dialog) : Seams().getOpenFileName(&dialog);
   if (chosen) {
     std::string text = InputText(frame.input);
@@ -117,7 +166,8 @@
   FocusAndSelectAll(form, frame.input);
 }
 
-int CALLBACK CentreBrowser(HWND window, UINT message, LPARAM, LPARAM) {
+// Centres the folder browser and selects the folder `start` points to (a wide text; 0: none).
+int CALLBACK PrepareBrowser(HWND window, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
     RECT box{};
     GetWindowRect(window, &box);
@@ -125,6 +175,8 @@
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // TRUE: the folder is given as a path, not as an item id list.
+    if (start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
   }
   return 0;
 }
@@ -136,11 +188,13 @@
   UINT flags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
   if (!com.OtherApartment()) flags |= BIF_NEWDIALOGSTYLE;
   const std::wstring title = LoadResWide(IDS_BROWSE_FOLDER_TITLE);
+  const std::wstring start = BrowserStartFolder(InputText(frame.input));
   BROWSEINFOW browse{};
   browse.hwndOwner = form.window;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = flags;
-  browse.lpfn = &CentreBrowser;
+  browse.lpfn = &PrepareBrowser;
+  if (!start.empty()) browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const CoTaskMemory<PIDLIST_ABSOLUTE> folder(Seams().shBrowseForFolder(&browse));
   std::array<wchar_t, MAX_PATH + 1> path{};
   if (folder && SHGetPathFromIDListW(folder.get(), path.data()))
